When the fade-in reaches its rate-us moment, it asks the rate question even if another yes/no question is still open. The world holds one question at a time, so the open one is probably lost, and "rate" is saved as asked in the same moment.

The rate question should not take the place of a question the player has yet to answer. If it is due while another is open, the fade-in should keep it back until the player has been free of questions for a short while, then ask it. "rate" should stay 0 until then. With no question open, nothing should change, including the odds and the day limit.

When its `rate_hook` alarm runs, `darkoffobj` calls `rate_us_hook` and destroys itself. The hook checks that `rate` is 0, makes a random draw, checks `latestlevel` against `kRateFromDay`, and then calls `ask_question`. At no point does it look at whether a question is already on the screen. It then raises `rate` to 1 and saves it, so the question counts as asked from that moment on.

The `World` interface keeps one question text and one question identifier, and it offers `question_pending()` to tell whether one is open. A message blocks the world, but a yes/no question is answered later as an event, so timers most likely keep running while it is shown. A second `ask_question` therefore probably overwrites the first, and whoever asked the first one never gets an answer. I infer the overwriting from the single identifier, and it should be confirmed in the implementation of `ask_question`.

The simplest remedy is to return from the hook when a question is pending. That protects the open question, but it throws away a chance that comes up only when `irandom(kRateDraw)` gives 0, which is one draw in eleven. Delaying the whole hook is also possible, but then the random draw moves to a later frame, and the fade-in object lingers even for players who would not be asked anyway. I prefer to make the draw at the same moment as today and to delay only the asking, and only when the question is really due.

For that I separate the decision from the asking. `rate_question_due` holds the three conditions in their present order: `rate` first, then the draw, then the day. `ask_rate_question` asks, stores the identifier in `ratemsg`, raises `rate` and saves. `rate_us_hook` becomes the two in sequence, so a direct call behaves as it does now. It has no object that could wait on its behalf, so the waiting belongs in `darkoffobj`. The fade-in still runs the hook itself whenever no question is open.

The waiting needs some state, but the class declaration should stay as it is. Every object already has twelve timers, and the fade-in uses only number 0, so timer 1 can serve as the wait. I name it `kRateWaits` beside the other constants. If the question is due while another is open, the alarm handler sets this timer to `kRateQuiet`, which is 15 frames, and leaves the object alive. The step handler sets the timer back to 15 in every frame in which a question is still pending. The timer can therefore run out only after a stretch without questions.

I want that stretch rather than asking in the first free frame. An answer is delivered in the next input phase, and its handler might ask a follow-up question. If the rate question had slipped in just before that delivery, the follow-up could overwrite it after `rate` had already been saved as 1. The pause also spares the player a second question popping up the instant the first one closes. When the timer does run out, the handler checks `question_pending()` once more, because a question may have opened since the last step, and in that case it starts the wait again.

Take `rate` 0, `latestlevel` 12, a draw of 0 and another question open when the 45-frame alarm runs. Under the present lines the rate question is asked at once, `rate` becomes 1 and the object is gone. Under the new lines `rate` stays 0 and timer 1 is held at 15. If the player answers between frames 100 and 101 and nothing else is asked, the timer runs out in frame 115. The rate question is asked then, `rate` becomes 1 and is saved, and the object is destroyed.

With the same values but no question open, both versions ask when the 45-frame alarm runs. With `latestlevel` 5 and another question open, the draw is still made, the day check fails and the object goes at once, as it does today. A draw other than 0 ends the same way, so the object outlives its usual time only while a question is truly being kept back.

A waiting fade-in is not visible. Its `image_alpha` keeps falling until it reaches about -1, and the opacity is held to 0..1 when drawn, so nothing dark stays on the screen. If the player leaves the room during the wait, the object probably goes with the room, since it is not marked persistent here. `rate` is then still 0, so a later fade-in can draw again and the question is not used up. Two waiting fade-ins are unlikely, but the check that `rate` is still 0 before asking keeps the second from repeating the question.

A test should open a question before the 45th frame, force a draw of 0 from day 10 on, and check that the open question's text is unchanged and `rate` is 0. It should then answer and check that the rate question appears only after the quiet frames, with `rate` at 1 and the object gone. A second case should open another question during the quiet frames and expect the wait to start over. A third should cover the losing draw with a question open, where the object must go at its usual time.

@@ -1,4 +1,5 @@
-// The fade-out, the fade-in with the rate-us hook, and the progress bar.
+// The fade-out, the fade-in with the rate-us hook (its question waits while another one is
+// open), and the progress bar.
 #include "frame/fades.hpp"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 inline constexpr double kFadeInHook = 45;
 inline constexpr double kRateDraw = 10;       // a whole number 0..10; 0 asks
 inline constexpr double kRateFromDay = 10;
+inline constexpr int kRateWaits = 1;          // the fade-in's timer while its question is kept back
+inline constexpr double kRateQuiet = 15;      // frames without any question before it is asked
 
 // Both fades cover the whole view, wherever it stands, at their opacity held to 0..1.
 void cover_view(World& world, Canvas& canvas, double alpha) {
@@ -26,6 +29,22 @@
   const View& v = world.view();
   canvas.rectangle(v.left - 50, v.top - 50, v.left + View::kWidth + 50, v.top + View::kHeight + 50,
                    colours::black, a, false);
+}
+
+// Whether the rate question is to be asked; makes the draw, so it is called once a chance.
+bool rate_question_due(World& world) {
+  const GameState& s = game_state(world);
+  // The draw is made only while the question was never asked, and before the day is looked at.
+  if (s.rate != 0) return false;
+  if (world.random().irandom(kRateDraw) != 0) return false;
+  return s.latestlevel >= kRateFromDay;
+}
+
+void ask_rate_question(World& world) {
+  GameState& s = game_state(world);
+  s.unsaved.ratemsg = world.ask_question(kRateQuestion);
+  s.rate += 1;
+  save(KeyGroup{key("rate")}, world.store(), s);
 }
 
 }  // namespace
@@ -59,25 +78,36 @@
 
 void darkoffobj::on_step() {
   if (image_alpha > -1) image_alpha -= kFadeStep;
+  // The wait starts over for as long as a question is open.
+  if (alarm[kRateWaits] > 0 && world().question_pending()) alarm[kRateWaits] = kRateQuiet;
 }
 
 void darkoffobj::on_alarm(int index) {
-  if (index != rate_hook) return;
-  rate_us_hook(world());
-  destroy();
+  World& w = world();
+  if (index == rate_hook) {
+    if (!w.question_pending()) {
+      rate_us_hook(w);
+    } else if (rate_question_due(w)) {
+      // The open question is not replaced: the fade-in, clear by now, stays to ask later.
+      alarm[kRateWaits] = kRateQuiet;
+      return;
+    }
+    destroy();
+  } else if (index == kRateWaits) {
+    if (w.question_pending()) {  // opened since the last step
+      alarm[kRateWaits] = kRateQuiet;
+      return;
+    }
+    // Another fade-in may have asked in the meantime.
+    if (game_state(w).rate == 0) ask_rate_question(w);
+    destroy();
+  }
 }
 
 void darkoffobj::on_draw(Canvas& canvas) { cover_view(world(), canvas, image_alpha); }
 
 void rate_us_hook(World& world) {
-  GameState& s = game_state(world);
-  // The draw is made only while the question was never asked, and before the day is looked at.
-  if (s.rate != 0) return;
-  if (world.random().irandom(kRateDraw) != 0) return;
-  if (!(s.latestlevel >= kRateFromDay)) return;
-  s.unsaved.ratemsg = world.ask_question(kRateQuestion);
-  s.rate += 1;
-  save(KeyGroup{key("rate")}, world.store(), s);
+  if (rate_question_due(world)) ask_rate_question(world);
 }
 
 upgradebarblue1::upgradebarblue1(World& w) : Object(w, "upgradebarblue1") {
